The WriteLauncher tests each build their own install directory and spell out the launcher's path again, sometimes twice. Two of them repeat the same pair of checks on the written script's text and mode. One also saves and restores the umask by hand, although the shared test support already covers that. This repetition hides what each test is really about. Give these tests one common setup, so that each body shows just its own case. Keep the test names and everything they verify today, including the install path with a space.

The WriteLauncher tests all need the same two things: an install directory, and the path of the launcher that writeLauncher puts into it. Today each test makes them for itself. NewFileIsExecutableAndExact and RewriteKeepsModeAndReplacesContent declare a TempDir and write dir / "python" wherever they touch the file. MissingDirectoryIsAnError uses a subdirectory called absent, and ScriptRunsTheRuntimeWithItsEnvironment builds install from root. A reader has to work out that these are variations on one arrangement.

The repetition goes beyond the paths. The first two tests end with the same pair of expectations: readText of the launcher equals kLauncherText, and modeOf the launcher equals a given mode. Only the mode differs, 0755 in one and 0700 in the other. If a third property of the written file ever matters, both places need it, and it is easy to extend one and forget the other.

The umask handling is the most awkward part. NewFileIsExecutableAndExact saves the old mask, calls writeLauncher, restores the mask, and needs a comment to explain why the restore comes before the assertions. The test support header already declares ScopedUmask, which restores the mask in its destructor. With it, a failing ASSERT that returns early still restores the mask, so the ordering and half of the comment are no longer needed.

I choose a googletest fixture named WriteLauncher and switch the tests to TEST_F. Free helper functions would also remove the repeated checks, but each test would still have to declare its directory and pass it along. A fixture gives each test a fresh object, so the directories stay as isolated as they are now. Since the fixture has the same name as the present suite, the full test names do not change, and filters that use them keep working.

googletest does not accept a suite in which some tests use TEST and others use TEST_F with a fixture class. That means the four WriteLauncher tests have to switch together. The same would apply to a WriteLauncher suite in another source file of the same test binary. There is probably none, because the name belongs to this one function, but it still has to be checked.

For the directory I take the layout that the script test already needs: a subdirectory called "install dir" inside a TempDir. The space in that name matters for the script's quoting, while the other tests work equally well with or without it. If the fixture used the bare temporary directory instead, the script test would have to build a second install path and could not share the launcher path. The comment about the space moves to the member that holds the name.

The order of the members matters, because install is computed from root, and launcher from install. C++ initialises members in declaration order, so I declare them in exactly that order. SetUp then creates the install directory before the test body runs. In the script test, the existing create_directories call for install + "/python-home/bin" simply finds its first level in place and creates the rest, so that line can stay as it is.

MissingDirectoryIsAnError needs the opposite of the common setup. It can remove the empty install directory first and then call writeLauncher on it. The situation is the same as before: the parent exists and the directory itself does not. Today the expected message is "open ", the temporary path, "/absent/python" and ": No such file or directory". With the new arrangement the middle becomes the temporary path followed by "/install dir/python", which is precisely the launcher member. The check on std::errc::no_such_file_or_directory is unaffected.

The rewrite test is a good example to follow with values. It writes the launcher, sets its mode to 0700, appends a tail and writes again. Today it then expects mode 0700 and the text of kLauncherText. Under the new lines the same steps run on launcher, and expectLauncher(0700) makes the same two comparisons, with the text first and the mode second. Both are EXPECT checks, so a failure of one still lets the other run, and the swapped order loses nothing.

For a new file, the mask is 022 while writeLauncher runs, and the expected mode is 0755, both before and after. What differs is how long the mask lasts: ScopedUmask keeps it until the end of the test body, so it also covers the assertions. They only read the file, so the mask has no effect on them. The temporary directory and the install directory are created before the body starts, under the caller's mask, just as the directories are today.

Moving the checks into a helper has one cost: a failure is reported at the line inside expectLauncher instead of in the test. Each of the two tests calls it once, as its last statement, so the test name in the report identifies the call. I therefore see no need for a SCOPED_TRACE there. The helper uses only EXPECT checks, so no fatal failure has to be carried back to the caller. The ASSERT_TRUE on the result of writeLauncher stays in the test body, where it still ends the test.

In the script test, root stays a TempDir, so ScopedEnv for CDPATH still receives root.path(). The first invoked path becomes launcher, which has the same value as install + "/python". The second spelling, through "..", stays written out, because its unusual form is the point of that case. I leave the PythonExecutable test alone: it looks for the interpreter rather than the launcher, and its own TempDir is enough. No new cases are needed, since the existing checks already pin down the text, the modes, the error and the environment.

@@ -27,6 +27,23 @@
     "export PYTHONUTF8=1\n"
     "exec \"$PY\" \"$@\"\n";
 
+// An empty install directory for each WriteLauncher test, and the launcher's path in it.
+class WriteLauncher : public ::testing::Test {
+protected:
+  void SetUp() override { stdfs::create_directory(install); }
+
+  // The launcher on disk has the exact script text and these permission bits.
+  void expectLauncher(mode_t mode) const {
+    EXPECT_EQ(readText(launcher), kLauncherText);
+    EXPECT_EQ(modeOf(launcher), mode);
+  }
+
+  TempDir root;
+  // The space in the directory name checks the script's quoting.
+  const std::string install = root / "install dir";
+  const std::string launcher = install + "/python";
+};
+
 TEST(PythonExecutable, FoundOnlyAsAFile) {
   TempDir dir;
   const std::string missingError = "no python executable found (runtime not downloaded?)";
@@ -51,43 +68,33 @@
   EXPECT_EQ(*found, dir / "python-home/bin/python");
 }
 
-TEST(WriteLauncher, NewFileIsExecutableAndExact) {
-  TempDir dir;
-  // A fixed umask makes the exact mode check independent of the caller's shell. It is restored
-  // before the assertions because a failing ASSERT returns from the test at once.
-  mode_t oldMask = umask(022);
-  auto written = writeLauncher(dir.path());
-  umask(oldMask);
+TEST_F(WriteLauncher, NewFileIsExecutableAndExact) {
+  // A fixed umask makes the exact mode check independent of the caller's shell.
+  ScopedUmask mask(022);
+  auto written = writeLauncher(install);
   ASSERT_TRUE(written.has_value()) << written.error().message;
-  EXPECT_EQ(readText(dir / "python"), kLauncherText);
-  EXPECT_EQ(modeOf(dir / "python"), 0755u);
+  expectLauncher(0755);
 }
 
-TEST(WriteLauncher, RewriteKeepsModeAndReplacesContent) {
-  TempDir dir;
-  ASSERT_TRUE(writeLauncher(dir.path()).has_value());
+TEST_F(WriteLauncher, RewriteKeepsModeAndReplacesContent) {
+  ASSERT_TRUE(writeLauncher(install).has_value());
   // 0700 differs from the 0755 of a new file, so a rewrite that set the mode again would show. The
   // tail makes the old file longer, so a rewrite without truncation would leave its end behind.
-  chmod((dir / "python").c_str(), 0700);
-  std::ofstream(dir / "python", std::ios::app) << "# a much longer tail that must not survive\n";
-  ASSERT_TRUE(writeLauncher(dir.path()).has_value());
-  EXPECT_EQ(modeOf(dir / "python"), 0700u);
-  EXPECT_EQ(readText(dir / "python"), kLauncherText);
+  chmod(launcher.c_str(), 0700);
+  std::ofstream(launcher, std::ios::app) << "# a much longer tail that must not survive\n";
+  ASSERT_TRUE(writeLauncher(install).has_value());
+  expectLauncher(0700);
 }
 
-TEST(WriteLauncher, MissingDirectoryIsAnError) {
-  TempDir dir;
-  auto written = writeLauncher(dir / "absent");
+TEST_F(WriteLauncher, MissingDirectoryIsAnError) {
+  stdfs::remove(install);
+  auto written = writeLauncher(install);
   ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().message,
-            "open " + (dir / "absent/python") + ": No such file or directory");
+  EXPECT_EQ(written.error().message, "open " + launcher + ": No such file or directory");
   EXPECT_EQ(written.error().code, std::errc::no_such_file_or_directory);
 }
 
-TEST(WriteLauncher, ScriptRunsTheRuntimeWithItsEnvironment) {
-  // A directory name with a space checks the script's quoting.
-  TempDir root;
-  std::string install = root / "install dir";
+TEST_F(WriteLauncher, ScriptRunsTheRuntimeWithItsEnvironment) {
   stdfs::create_directories(install + "/python-home/bin");
   // This fake interpreter reports what it was given: printf repeats its format for each argument,
   // so every value, even an empty one, ends in a bar.
@@ -100,7 +107,7 @@
   ScopedEnv cdpath("CDPATH", root.path());  // must not redirect the script's cd
   // The second spelling goes through "..", which the script's cd and pwd fold away, so both must
   // report the same PYTHONHOME.
-  for (const std::string& invoked : {install + "/python", install + "/../install dir/python"}) {
+  for (const std::string& invoked : {launcher, install + "/../install dir/python"}) {
     SCOPED_TRACE(invoked);
     auto out = capturePython(invoked, {"a", "b c", ""}, {});
     ASSERT_TRUE(out.has_value()) << out.error().message;
